The task scheduler is not safe against callbacks that reach it while it steps or cleans up. If a wait condition stops its own task or destroys its owner, the scheduler frees that task while still using it, and may then resume it. A log listener that starts or stops a task while a failure is being reported can cause the same. So can a destructor inside a dying task that stops another one. These calls should be safe. A task stopped by its own wait condition must not be resumed, whatever the condition returns.

The scheduler relies on `depth_` to know whether a task frame may be on the stack, and `Sweep` returns early while `depth_` is above zero. In `Step`, however, `depth_` is raised only around `leaf.resume()`. The call to `p.wait()` just before it runs arbitrary code too, because the condition is a `std::function` that the task's author supplies, and at that point `depth_` is normally zero.

Take a task that waits on a condition which stops the task itself and returns true. Under the present lines the stop marks the entry, `Sweep` sees `depth_` at 0 and destroys the entry, and with it the frame that holds `p.wait`, the function still executing. When the condition returns true, `Step` writes `p.wait = nullptr` into freed memory and then resumes a destroyed coroutine. With `depth_` raised first, the same stop only sets `e.stopped`, and the condition returns into a live frame. Destroying the owner inside the condition leads to the same place, because the world calls `StopOwnedBy` for destroyed components.

Keeping the frame alive is not enough on its own, since the condition in that example still returned true. Without another check, `Step` would go on to resume a task that has just been stopped. So after a true condition I test `e.stopped` and the owner again, and return if either says the task is over. A task stopped from its own body is different: it is already running and can only go on to its next wait, so nothing changes there.

The failure report has the same weakness. After `leaf.resume()` the depth is back at 0, and if the root ended with an error, `LogError` is called. Log listeners hear every line and may run any code, including a call to `Start` or `Stop`. The failed task is done by then, so a `Sweep` from the listener destroys it, and the following `root.error = nullptr` writes to a dead promise. Letting the raised depth last until `Step` returns covers the condition, the resume and the report together.

I use a small scope object rather than moving `++depth_` and `--depth_` outward. `Step` now has early returns inside the protected part, and a condition may also throw. A throw would skip a plain decrement and leave `depth_` above zero for good, after which `Sweep` would never destroy anything again. The exception itself still leaves `Step` as it does today, because neither the present nor the new lines catch it.

`Sweep` has a separate problem that the depth counter does not address. Destroying an entry destroys its coroutine frame, which runs the destructors of the task's locals, and one of those may stop another task. Today that happens in the middle of `std::remove_if` or `erase`, when `entries_` is not in a usable state.

Suppose `entries_` holds A, B and C, and only A is stopped. `std::remove_if` moves B into A's slot, which destroys A while the second slot is already null. If a local of A stops C in its destructor, the loop over `entries_` reads `e->id` through that null pointer. With the new lines, `std::stable_partition` keeps B and C in front, A moves to a local vector, and the null tail is erased. Only then is A destroyed. The nested call finds exactly B and C, marks C, and its own `Sweep` removes C safely.

The alternative for `Sweep` is to raise `depth_` while the entries are destroyed and repeat until none is dead. I prefer taking the dead entries out first, because a nested stop then destroys its target at once, as a stop outside any step does, and no loop is needed. `std::stable_partition` rather than `std::partition` matters as well: the order of the surviving entries is probably the order in which a pass steps them, and that should not shift because some task ended.

One effect is noticeable. When a wait condition or a log listener stops a different task, that task's frame is now destroyed after the current step instead of inside the call. Both places that call `Step` probably sweep afterwards, which I still have to confirm, so the delay should not outlast the pass. The entry is marked as stopped at once, so it is not resumed in between.

Tests should pin down four cases. A condition that stops its own task and returns true must leave the code after the wait unexecuted, and the task's locals destroyed once the pass ends. A condition that destroys the owning component should give the same result. A listener that stops some task while a failure is logged should leave the scheduler usable. Finally, with three tasks, the first should hold a local whose destructor stops the third; stopping the first must end both and leave the second running.

@@ -1,18 +1,37 @@
 /*
  * Runs coroutines as frame tasks. Start runs a task to its first wait; each Resume pass then steps
  * the entries, resuming the innermost awaited task once its wait condition holds. Stopping only
- * marks an entry, and Sweep destroys the marked, finished or ownerless ones when no task is
- * executing.
+ * marks an entry, and Sweep destroys the marked, finished or ownerless ones when no step is under
+ * way. A wait condition, a log listener or a destructor in a task's frame may call back into the
+ * scheduler.
  */
 #include "engine/core/Task.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Counts a step for as long as it lives, also when a wait condition throws out of it. Sweep
+// destroys nothing while the count is above zero.
+class StepScope {
+public:
+    explicit StepScope(int& depth) : depth_(depth) { ++depth_; }
+    ~StepScope() { --depth_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
 
 Task TaskPromise::get_return_object() noexcept {
     return Task(std::coroutine_handle<TaskPromise>::from_promise(*this));
@@ -93,14 +112,18 @@
     auto leaf = e.task.handle();
     while (leaf.promise().child) leaf = leaf.promise().child;
     auto& p = leaf.promise();
-    if (p.wait && !p.wait()) return;
+    // The wait condition, the task's own code and a log listener may each call Start or Stop, whose
+    // Sweep must not destroy this entry while it is in use. The scope lasts until Step returns.
+    const StepScope scope(depth_);
+    if (p.wait) {
+        if (!p.wait()) return;
+        // The condition itself may have stopped this task or destroyed its owner.
+        if (e.stopped || (e.hasOwner && !e.owner)) return;
+    }
     // Cleared before resuming, so that an old condition can't outlive its wait.
     p.wait = nullptr;
     e.running = true;
-    // Code inside the task may call Start or Stop, whose Sweep must not destroy the running frame.
-    ++depth_;
     leaf.resume();
-    --depth_;
     e.running = false;
     auto& root = e.task.handle().promise();
     // A child's exception is rethrown in its parent, so only one that escapes the root is logged
@@ -113,18 +136,26 @@
         } catch (...) {
             LogError("frame task " + (e.name.empty() ? std::to_string(e.id) : e.name) + " failed");
         }
+        // Still alive even if a log listener started or stopped a task, since the step is counted.
         root.error = nullptr;
     }
 }
 
 void TaskScheduler::Sweep() {
     if (depth_ > 0) return;  // never destroy a frame that may be on the stack
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const std::unique_ptr<Entry>& e) {
-                                      return !e->running && (e->stopped || e->task.done() ||
-                                                             (e->hasOwner && !e->owner));
-                                  }),
-                   entries_.end());
+    const auto firstDead = std::stable_partition(
+        entries_.begin(), entries_.end(), [](const std::unique_ptr<Entry>& e) {
+            const bool ended = e->stopped || e->task.done() || (e->hasOwner && !e->owner);
+            return e->running || !ended;
+        });
+    if (firstDead == entries_.end()) return;
+    // Destroying a frame runs the destructors of its locals, which may call Start or Stop and so
+    // Sweep again. The dead entries leave entries_ first, so that such a call finds neither empty
+    // slots nor an entry that is being destroyed.
+    std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(firstDead),
+                                             std::make_move_iterator(entries_.end()));
+    entries_.erase(firstDead, entries_.end());
+    for (auto& e : dead) e.reset();
 }
 
 void TaskScheduler::Resume() {
